The region editor's controls say too little about themselves. The reset button is labelled only "R", and its tooltip just says "Reset". It and the "Pan/Zoom to region" tool look usable even when there is nothing to reset or bring into view. A long path can hide the file's own name, and the field's tooltip never shows the path.

Give the button a readable label and a tooltip that explains its effect. Grey out both controls while they have nothing to act on, without losing keyboard focus. Keep the end of the path in view, with the full path as tooltip.

The reset button is created with the label "R" and the tooltip "Reset". Its help text, "Reset the image region (clearing the image too)", is the only place that warns that the image goes as well, and help text is rarely opened. I want the label to carry the word and the tooltip to carry the warning. Both strings already stand in this block inside `_()`, so any existing translations keep working and I need no new message text.

The second problem is that the controls do not reflect the state of the panel. `panZoomToRegion` returns at once when `mapping` is empty, and again when the shown side has no image. The user clicks a tool that looks usable and the view stays put without any explanation. `buildControls` binds the tool and the reset button, but nothing around those bindings sets an enabled state for either.

The third problem is the file name field. `showFileName` only calls `ChangeValue` with the converted text. The tooltip is set once during construction to "Enter the name of an image file" and stays that way when a file is shown. For a path wider than the field, the toolkit probably leaves the beginning in view, so the user sees folders and not the file's own name.

I want one place that refreshes all of this. `showFileName` is the natural choice, because the name should be shown again whenever the mapping, the side or the loaded file changes. I still have to check that each caller settles `mapping`, `targetSide` and `imageFileName` before it calls, since the enabled states are computed from them at that moment. The alternative is to update the controls separately in the load, reset and mapping handlers, but then a path added later could easily forget one of them.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the controls they work on. `sideHasImage` answers whether the shown side holds an image and accepts an empty mapping. `panZoomToRegion` uses it in place of its two early returns, and `showFileName` uses the same answer for the tool. The tool is therefore greyed under exactly the condition under which the action would return without doing anything.

The reset button needs a wider condition than the tool. `loadImage` clears the side's region and shows the new file, so directly after a load there can be a file on display that the mapping does not hold yet. Reset is the way to take that file off again. I therefore enable it when the side has an image or when the file name is not empty. The first half covers a region in the opened photograph, because the mapping keeps an empty file name for that image.

Take a panel whose side has no region, and load "/data/pictures/holiday/beach.png". At present the field receives the path, the tooltip still reads "Enter the name of an image file", and the region tool looks usable although it would return early. With the new code the insertion point goes to the end of the path and the tooltip becomes the whole path. `sideHasImage` gives false and the name is not empty, so Reset is enabled and the region tool is grey. Once a rectangle is drawn and measured, the side has an image and the tool should become available with the next refresh.

Now take a fresh panel with no mapping and an empty name. Today both controls look usable from the start. With the new code `buildControls` calls `showFileName` before `updateMinSize`, so both begin grey, and the field gets its prompt tooltip from the same function that later replaces it with a path. The separate `SetToolTip` call for the field is then redundant, and I drop it so that the text has a single home.

Greying a button that has just been pressed has a side effect for keyboard users. Pressing Reset normally leaves nothing to reset, so the focused button would become disabled and the focus could end up nowhere. `enableButton` therefore moves the focus to the file name field first, but only when the button really holds it. The field is the sensible target, because naming another file is the likely next step after a reset.

The toolbar needs slightly different handling. `EnableTool` on the AUI toolbar stores the state but does not repaint, so `enableTool` calls `Refresh` itself. A region drag can probably run through this refresh many times, so the function returns early when the tool already has the wanted state. The tooltip is compared before it is set for the same reason. The tool is added with an empty disabled bitmap, and the toolkit should derive a grey picture from the normal one, which is worth a look on screen.

Two small consequences deserve a mention. A name whose bytes are not valid UTF-8 converts to an empty text, so the field shows its prompt tooltip, yet Reset stays enabled because I test the narrow string and not the converted one. Also, when nothing is shown and the user has typed a name without loading it, Reset can no longer be clicked to discard that typing. I accept this, because the field can simply be emptied by hand.

A GUI test should pin down that both controls are disabled on a new panel, that a load without a region enables only Reset, and that a side with an image enables both. It should check that the field's tooltip equals the loaded path and returns to the prompt text once the name is empty. It should also focus Reset, trigger it, and expect the focus in the field. The tool row and the enlarged label need no size code of their own, because `updateMinSize` still runs at the end of `buildControls`.

@@ -90,6 +90,46 @@
     return wxString::FromUTF8(text.c_str());
 }
 
+// Whether the shown side lies in an image. Without one there is no region to bring into view.
+// `mapping` may be empty.
+bool sideHasImage(const std::shared_ptr<ColourMapping>& mapping, bool targetSide)
+{
+    return mapping && (targetSide ? mapping->getTargetImage() : mapping->getSourceImage());
+}
+
+// Shows `path` in `field` and as its tooltip; an empty path brings back the tooltip that asks for
+// a name.
+void showPath(wxTextCtrl* field, const wxString& path)
+{
+    field->ChangeValue(path);
+    // A path wider than the field shows its end, where the file's own name is.
+    field->SetInsertionPointEnd();
+    wxString tip = path;
+    if (tip.empty())
+        tip = _("Enter the name of an image file");
+    if (field->GetToolTipText() != tip)
+        field->SetToolTip(tip);
+}
+
+// Enables or greys `button`. A greyed button cannot keep the keyboard focus, so `next` takes it
+// over first.
+void enableButton(wxButton* button, bool enable, wxWindow* next)
+{
+    if (!enable && button->HasFocus())
+        next->SetFocus();
+    button->Enable(enable);
+}
+
+// Enables or greys one tool of `toolBar`.
+void enableTool(ZoomToolBar* toolBar, int toolId, bool enable)
+{
+    if (toolBar->GetToolEnabled(toolId) == enable)
+        return;
+    toolBar->EnableTool(toolId, enable);
+    // The toolkit stores the new state without painting it.
+    toolBar->Refresh(false);
+}
+
 } // namespace
 
 CMImageRegionEditorPanel::CMImageRegionEditorPanel(wxWindow* parent, const wxString& name)
@@ -151,9 +191,12 @@
     auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
     nameRow->Add(new wxStaticText(this, wxID_ANY, _("Image file name:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
     nameRow->AddStretchSpacer(1);
-    resetButton = new wxButton(this, wxID_ANY, _("R"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    resetButton->SetHelpText(_("Reset the image region (clearing the image too)"));
-    resetButton->SetToolTip(_("Reset"));
+    resetButton = new wxButton(this, wxID_ANY, _("Reset"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    // The tooltip says the same as the help text: that the image goes too should be known before
+    // the click.
+    const wxString resetHelp = _("Reset the image region (clearing the image too)");
+    resetButton->SetHelpText(resetHelp);
+    resetButton->SetToolTip(resetHelp);
     nameRow->Add(resetButton, 0, wxLEFT | wxRIGHT | wxTOP, 5);
     panelSizer->Add(nameRow, 0, wxEXPAND);
 
@@ -161,7 +204,7 @@
     fileNameField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
                                    wxDefaultValidator, "text");
     fileNameField->SetHelpText(_("Enter the name of an image file to load"));
-    fileNameField->SetToolTip(_("Enter the name of an image file"));
+    // The field's tooltip follows its content and is set by `showFileName`.
     fileRow->Add(fileNameField, 1, wxEXPAND | wxALL, 5);
     browseButton = new wxButton(this, wxID_ANY, _("Browse"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     browseButton->SetHelpText(_("Select an image file to load"));
@@ -175,6 +218,8 @@
     resetButton->Bind(wxEVT_BUTTON, &CMImageRegionEditorPanel::onReset, this);
     browseButton->Bind(wxEVT_BUTTON, &CMImageRegionEditorPanel::onBrowse, this);
     fileNameField->Bind(wxEVT_TEXT_ENTER, &CMImageRegionEditorPanel::onFileNameEnter, this);
+    // Nothing is shown yet, so the reset button and the region tool start greyed.
+    showFileName(imageFileName);
     // Comes last because it needs both the sizer and the display in place.
     updateMinSize();
 }
@@ -256,11 +301,9 @@
 
 void CMImageRegionEditorPanel::panZoomToRegion()
 {
-    if (!mapping)
-        return;
-    // A side without an image has no region to fit, so the view stays put.
-    const auto& image = targetSide ? mapping->getTargetImage() : mapping->getSourceImage();
-    if (!image)
+    // A side without an image has no region to fit, so the view stays put. The tool is greyed on
+    // the same condition.
+    if (!sideHasImage(mapping, targetSide))
         return;
     const ImageRect rect = targetSide ? mapping->getTargetRect() : mapping->getSourceRect();
     // The fitter works out zoom and scroll from the region and the display size; the first
@@ -410,7 +453,14 @@
 
 void CMImageRegionEditorPanel::showFileName(const std::string& fileName)
 {
-    fileNameField->ChangeValue(fromNarrow(fileName));
+    showPath(fileNameField, fromNarrow(fileName));
+    // The name is shown again whenever the mapping, the side or the file changes, so the controls
+    // that depend on them are brought up to date here.
+    const bool hasImage = sideHasImage(mapping, targetSide);
+    // A file that was loaded but has no region yet is not in the mapping; its name alone makes a
+    // reset worthwhile.
+    enableButton(resetButton, hasImage || !fileName.empty(), fileNameField);
+    enableTool(zoomToolBar, panZoomToolId, hasImage);
 }
 
 } // namespace GUI
